When one of the deep link checks fails, the failure text is hard to use. Parsed links and identifiers come out as raw bytes or character dumps, a link that should have been refused reports only true against false, and an empty input link leaves no trace in the message. Make each failed comparison in these tests state in readable text what was obtained and what was expected, including the route, the payload and the case of no result. Control characters in a payload must be recognisable. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is not. `EXPECT_EQ` on the result of `MacDeepLink::parse` compares `std::optional<MacDeepLink>` values, and `MacDeepLink` is a plain struct with a `Route` and a `QString`, without a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. A `QString` keeps its characters on the heap, so that dump probably shows a pointer and a length, and not the payload that went wrong.

The comparisons on `QString` itself are only slightly better. GoogleTest treats the type as a container and prints its elements, and a `QChar` has no printer either, so each character probably appears as a two-byte object. A wrong percent escape in a built link is then something the reader must decode by hand.

Two checks use `EXPECT_FALSE` on an optional: the one for an album link with an empty identifier, and the last one, which asks for an artist in an album link. If either starts returning something, the message says that the value was true where false was expected. The interesting part, namely which route or identifier came back, is lost.

The table loop has a smaller gap. It appends `c.link` to the failure, which works for most rows, but one row has the empty string as its link. For that row the appended text is empty too, and nothing identifies the failing case. Quoting the link solves this, because an empty link then appears as a pair of quotation marks.

I considered giving `MacDeepLink` and `QString` a `PrintTo` overload, which is the usual GoogleTest hook. The one for `QString` would have to sit in the global namespace to be found, and it would change which printer GoogleTest's templates pick for that type. If another test in the same binary prints a `QString` without that overload, the two instantiations disagree, which breaks the one-definition rule. A predicate formatter in an unnamed namespace has no such reach, so I prefer it.

The formatter is a function template, `sameValue<T>`, which takes two `std::optional<T>` values and is used through `EXPECT_PRED_FORMAT2`. Because `T` is given explicitly, a plain `QString`, a plain `MacDeepLink` and `std::nullopt` all convert to the parameter type. One function thus covers built links, parsed links and missing results. It still decides with `==` on the optionals, so the set of accepted values does not change. The two `EXPECT_FALSE` checks become comparisons with `std::nullopt`, which is the same condition with a better message.

For the text of a value I need two `describe` overloads. The one for `QString` streams through `QDebug` with `nospace()`, which quotes the string and escapes characters that cannot be printed. That matters for the identifier made of `a`, the control character 0x1F and `b`: written raw to a terminal, it could look just like `ab`. The overload for `MacDeepLink` puts the route's name before the quoted payload. I write the names in a `switch` rather than an array indexed by the enum value, since a reordered enum cannot make the `switch` lie, and a route added later falls through to a harmless text instead of reading past an array.

Take `velmox://` as an example, which the table expects to give no link. If the parser wrongly returned the library route for it, the present lines would print a byte dump of the optional and then the link. The new lines say that `MacDeepLink::parse(link)` gives `library with payload ""`, expected `none`, and then `for the link "velmox://"`. For a second example, suppose that building a link from `A/B & C` left the slash unencoded. The message then contains `"velmox://artist/A/B%20%26%20C"` and the expected `"velmox://artist/A%2FB%20%26%20C"` as text, so the difference is visible at once.

In the round-trip loop both checks append only the link. When the encoder is at fault, the link is itself the suspect value, so the identifier it was built from should be in the output as well. A `SCOPED_TRACE` at the top of the body gives both for either check. It also saves me from repeating the same trailing message twice.

I print the expression for the obtained value but not the one for the expected value. Macros such as `QStringLiteral` are already expanded when GoogleTest turns its arguments into text, so a second expanded expression would only add noise next to the value. The helpers need `QDebug` and `<string>`, and I also include `<optional>` because the new code names it directly. These are checks of failure output, so I see no separate test to add. Breaking one expected value by hand is enough to look at the wording.

@@ -6,10 +6,60 @@
  */
 #include "shared/mac_deep_link.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmo;
 using Route = MacDeepLink::Route;
+
+namespace {
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::nowPlaying: return "nowPlaying";
+    case Route::library: return "library";
+    case Route::shelf: return "shelf";
+    case Route::search: return "search";
+    case Route::addMusic: return "addMusic";
+    case Route::album: return "album";
+    case Route::artist: return "artist";
+    case Route::playlist: return "playlist";
+    }
+    return "unknown route";
+}
+
+// Quoted, with unprintable characters escaped.
+std::string describe(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+std::string describe(const MacDeepLink &link)
+{
+    return std::string(routeName(link.route)) + " with payload " + describe(link.identifier);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as text. GoogleTest by itself
+// would print the bytes of a MacDeepLink and the single characters of a QString.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualCode, const char *,
+    const std::optional<T> &actual, const std::optional<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualCode << " gives " << (actual ? describe(*actual) : std::string("none"))
+        << ", expected " << (expected ? describe(*expected) : std::string("none"));
+}
+
+} // namespace
 
 // Links as text: the route and payload each one gives, or none.
 TEST(DeepLinks, ParseOnTheTextExactly)
@@ -55,25 +105,31 @@
         {"velmox://", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MacDeepLink::parse(QString::fromUtf8(c.link)), c.expected) << c.link;
+    for (const Case &c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_PRED_FORMAT2(sameValue<MacDeepLink>, MacDeepLink::parse(link), c.expected)
+            << "for the link " << describe(link);
+    }
 }
 
 // Built links encode all but the unreserved characters and read back as the
 // identifier they were built from.
 TEST(DeepLinks, BuildersEncodeAndTheParserReadsBack)
 {
-    EXPECT_EQ(deepLinkURL(QStringLiteral("artist"), QStringLiteral("A/B & C")),
+    EXPECT_PRED_FORMAT2(sameValue<QString>, deepLinkURL(QStringLiteral("artist"), QStringLiteral("A/B & C")),
         QStringLiteral("velmox://artist/A%2FB%20%26%20C"));
     // The literal is split because a hex escape takes in every hex digit after it: "\x1fb" would
     // be read as one character.
-    EXPECT_EQ(albumDeepLinkURL(QStringLiteral("a\x1f"
-                                              "b")),
+    EXPECT_PRED_FORMAT2(sameValue<QString>,
+        albumDeepLinkURL(QStringLiteral("a\x1f"
+                                        "b")),
         QStringLiteral("velmox://album/a%1Fb"));
-    EXPECT_EQ(albumDeepLinkURL(QString()), QStringLiteral("velmox://album/"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, albumDeepLinkURL(QString()), QStringLiteral("velmox://album/"));
     // An empty identifier still builds a link, but one the parser refuses.
-    EXPECT_FALSE(MacDeepLink::parse(albumDeepLinkURL(QString())));
-    EXPECT_EQ(MacDeepLink::parse(shelfDeepLinkURL), (MacDeepLink {Route::shelf, {}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue<MacDeepLink>, MacDeepLink::parse(albumDeepLinkURL(QString())), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue<MacDeepLink>, MacDeepLink::parse(shelfDeepLinkURL),
+        (MacDeepLink {Route::shelf, {}}));
 
     // "/leading" comes back whole because its slash is written as %2F, and only unencoded leading
     // slashes are dropped. "50% off" shows that the percent sign is itself encoded.
@@ -86,10 +142,14 @@
     for (const auto &[host, route] : hosts) {
         for (const QString &identifier : identifiers) {
             const QString link = deepLinkURL(QString::fromLatin1(host), identifier);
-            EXPECT_EQ(deepLinkIdentifier(link, QString::fromLatin1(host)), identifier) << qPrintable(link);
-            EXPECT_EQ(MacDeepLink::parse(link), (MacDeepLink {route, identifier})) << qPrintable(link);
+            SCOPED_TRACE("link " + describe(link) + " built from " + describe(identifier));
+            EXPECT_PRED_FORMAT2(
+                sameValue<QString>, deepLinkIdentifier(link, QString::fromLatin1(host)), identifier);
+            EXPECT_PRED_FORMAT2(
+                sameValue<MacDeepLink>, MacDeepLink::parse(link), (MacDeepLink {route, identifier}));
         }
     }
     // An identifier is given only when the link's host is the one asked for.
-    EXPECT_FALSE(deepLinkIdentifier(QStringLiteral("velmox://album/x"), QStringLiteral("artist")));
+    EXPECT_PRED_FORMAT2(sameValue<QString>,
+        deepLinkIdentifier(QStringLiteral("velmox://album/x"), QStringLiteral("artist")), std::nullopt);
 }
